The depth-first orderer tests are hard to read where they state what they check. A call such as `order(true, true, true, false)` does not say which walk runs or which nodes it leaves out, and a swapped argument still compiles. The same tests also spell out in full, three times, a register write chained to the entry. Please make each expectation say by itself whether it is the plain or the filtered walk and which groups are skipped, and state that register write in one place. The graphs, node ids and expected sequences must stay exactly as they are.

The fixture has one function, `order`, with four `bool` parameters: `emitted`, `skipImmediates`, `skipReads` and `skipWrites`. The last three default to false. The first parameter selects between two different calls of the orderer, and the others configure its filter. All four have the same type, so the compiler cannot help when two of them are swapped, and the reader has to count positions to learn what an expectation means.

The worst case is `order(true, true, true, false)` in the test about multi nodes. To read it, I have to go back to the signature and work out that it means the filtered walk, without immediates, without reads, but with writes. The final `false` is also the default, so it only adds another value to decode. In the test about input order, three consecutive expectations differ only in how many times `true` appears.

The signature also allows combinations that mean nothing. `order(false, true)` compiles and sets the immediate flag, but the flags belong to `nextEmitted`, and the plain `next` hands out every node in its order. A test written that way would look as if it exercised the filter when it does not. No expectation does this today, but the shape of the function invites it.

The `emitted` flag travels one level further, into `walk`, where the loop condition tests it again for every node. That condition already does two jobs, since it fetches a node and ends on null, and the conditional expression adds a third. The choice is fixed for a whole walk, so it belongs at the point where the walk is started.

I split the entry point in two. `order()` takes no arguments and returns the plain walk, and `orderEmitted(skips)` returns the filtered one. Only the second accepts skips, so the meaningless combination can no longer be written. Both delegate to a private `runWalk`, which keeps the creation of the orderer, the flags, `start()` and the check that `next()` returns null afterwards in a single body.

For the skips I use a small unscoped enumeration, with the values 1, 2 and 4, combined with `|` and passed as `unsigned`. A struct of three `bool` members would also name the groups, but without designated initialisers it would have to be filled positionally or over several statements, and I do not want to assume a newer language version for a test helper. A scoped enumeration would need its own `|` operator. Three bits in the fixture are enough, and the tests can use the names unqualified because they derive from it.

For the choice of call, `walk` takes a pointer to a member function of `NodeOrderer`. `next` and `nextEmitted` are both public, take no arguments and return `Node*`, so one pointer type fits both. `next` is virtual, and calling it through `&NodeOrderer::next` still dispatches to the override in `DepthFirstOrderer`. A pair of lambdas would work too, but they would need a template, a `std::function` or a conversion to a plain function pointer for something the language expresses directly.

As an example, take `order(true, true, true, false)`, with the expected text `2 4 3`. Under the present lines `emitted` is true, so `walk` uses `nextEmitted`, and the setters receive true, true and false. The new form is `orderEmitted(SKIP_IMMEDIATES | SKIP_READS)`. The argument is 3, so the tests against 1 and 2 succeed and the test against 4 fails. The setters receive the same true, true and false, and the expected text stays `2 4 3`.

The other end of the range is `order(false)` on the graph with only entry and exit, which expects `0 1`. Today it runs `next` with all flags false. `order()` passes `&NodeOrderer::next` and 0, so all three setters again receive false. `order(true)` on the same graph becomes `orderEmitted()`, whose default of 0 also leaves every flag off, and it still expects the empty text.

The second repetition is the register write. Three tests build it as `g->with(WriteRegNode::create(graph(), n), {value, g->entryChain()})`, and only the register number and the value differ. I put that into a helper, `writeReg`, in the fixture. It creates exactly one node at the moment of the call, which matters because these tests compare ids: the write in the input order test must remain node 8, before the unreachable immediate that becomes 9. Connecting the write to the exit stays in the tests, because one of them adds it as a further chain input instead of setting it.

In the cycle test I change only how the write is built. That test deliberately uses a fresh orderer on which `start()` has not been called, whereas `runWalk` always starts the orderer before walking. Routing it through the shared function would lose the very condition it is there to check, so its own `DepthFirstOrderer::create` call remains.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its text and its set of flags, and that each walk through `order()` or `orderEmitted()` still ends with the check for exhaustion. The comments need care as well: the explanation of `emitted` inside `walk` would become false, so it moves to the pointer type, and the remark that flags are set before `start()` moves to `runWalk`, where that happens. The numbering comments stay, and the write in the multi node test gains its own, 4, to match its neighbours.

@@ -12,32 +12,53 @@
 
 using T = NodeValueType;
 
-// Ids of the nodes an orderer hands out, blank-separated.
-std::string walk(NodeOrderer& orderer, bool emitted) {
+// The call that a walk repeats: `next`, which hands out each node reached, or `nextEmitted`, which
+// passes over nodes that are not translated on their own.
+using NextCall = Node* (NodeOrderer::*)();
+
+// Ids of the nodes an orderer hands out through the given call, blank-separated.
+std::string walk(NodeOrderer& orderer, NextCall nextCall) {
   std::string ids;
-  // The null that ends the walk doubles as the loop condition. `emitted` picks the filtered call,
-  // which passes over nodes that are not translated on their own; the plain call hands out each
-  // node reached.
-  while (Node* node = emitted ? orderer.nextEmitted() : orderer.next()) {
+  // The null that ends the walk doubles as the loop condition.
+  while (Node* node = (orderer.*nextCall)()) {
     if (!ids.empty()) ids += ' ';
     ids += std::to_string(node->getId());
   }
   return ids;
 }
 
-// Runs one orderer over the fixture's graph and returns the ids as text. The skip flags are set
-// before `start()`, so the walk begins with its filter in place.
+// Runs orderers over the fixture's graph and returns the ids as text.
 class DepthFirstOrdererTest : public NodeGraphTest {
 protected:
-  std::string order(bool emitted, bool skipImmediates = false, bool skipReads = false,
-                    bool skipWrites = false) {
+  // The groups of nodes the filtered walk can leave out, combined with `|`.
+  enum Skip : unsigned {
+    SKIP_IMMEDIATES = 1,
+    SKIP_READS = 2,
+    SKIP_WRITES = 4,
+  };
+
+  // A register write of `value`, chained to the entry.
+  WriteRegNode* writeReg(unsigned number, NodeRef value) {
+    return g->with(WriteRegNode::create(graph(), number), {value, g->entryChain()});
+  }
+
+  // The plain walk: each node reached.
+  std::string order() { return runWalk(&NodeOrderer::next, 0); }
+  // The filtered walk, without the groups in `skips`.
+  std::string orderEmitted(unsigned skips = 0) {
+    return runWalk(&NodeOrderer::nextEmitted, skips);
+  }
+
+private:
+  // The skip flags are set before `start()`, so the walk begins with its filter in place.
+  std::string runWalk(NextCall nextCall, unsigned skips) {
     NodeOrdererRef orderer;
     DepthFirstOrderer::create(orderer, *graph());
-    orderer->setSkipImmediates(skipImmediates);
-    orderer->setSkipReads(skipReads);
-    orderer->setSkipWrites(skipWrites);
+    orderer->setSkipImmediates((skips & SKIP_IMMEDIATES) != 0);
+    orderer->setSkipReads((skips & SKIP_READS) != 0);
+    orderer->setSkipWrites((skips & SKIP_WRITES) != 0);
     orderer->start();
-    std::string ids = walk(*orderer, emitted);
+    std::string ids = walk(*orderer, nextCall);
     // Exhausted for good.
     EXPECT_EQ(orderer->next(), nullptr);
     return ids;
@@ -48,8 +69,8 @@
   // The walk finds nodes through the inputs of the exit, so the entry has to be connected to show
   // up. Neither node appears in the filtered walk.
   g->exit()->setChainInput(g->entryChain());
-  EXPECT_EQ(order(false), "0 1");
-  EXPECT_EQ(order(true), "");
+  EXPECT_EQ(order(), "0 1");
+  EXPECT_EQ(orderEmitted(), "");
 }
 
 TEST_F(DepthFirstOrdererTest, ProducersComeInInputOrderAndSharedNodesOnce) {
@@ -61,32 +82,32 @@
   // `a` is created after `b` but is input 0 of `sum`, so id order and input order disagree, and
   // the expected text shows that input order wins.
   BinaryNode* sum = g->binary(NodeOp::FADD, T::F32, a, b);               // 7
-  WriteRegNode* write = g->with(WriteRegNode::create(graph(), 9), {sum, g->entryChain()});  // 8
+  WriteRegNode* write = writeReg(9, sum);                                // 8
   FloatImmediateNode* dead = g->floatImm(T::F32, {2.0});                 // 9: unreachable
   (void)dead;
   g->exit()->setChainInput(write->getChainOutput());
   // a (input 0) with its producers before b; r2, read by both, comes once, under a.
-  EXPECT_EQ(order(false), "0 2 3 6 4 5 7 8 1");
-  EXPECT_EQ(order(true), "2 3 6 4 5 7 8");
+  EXPECT_EQ(order(), "0 2 3 6 4 5 7 8 1");
+  EXPECT_EQ(orderEmitted(), "2 3 6 4 5 7 8");
   // Each further flag removes one group from the sequence: immediates drop 4, reads drop 2 and 3,
   // writes drop 8. The remaining nodes keep their relative order.
-  EXPECT_EQ(order(true, true), "2 3 6 5 7 8");
-  EXPECT_EQ(order(true, true, true), "6 5 7 8");
-  EXPECT_EQ(order(true, true, true, true), "6 5 7");
+  EXPECT_EQ(orderEmitted(SKIP_IMMEDIATES), "2 3 6 5 7 8");
+  EXPECT_EQ(orderEmitted(SKIP_IMMEDIATES | SKIP_READS), "6 5 7 8");
+  EXPECT_EQ(orderEmitted(SKIP_IMMEDIATES | SKIP_READS | SKIP_WRITES), "6 5 7");
 }
 
 TEST_F(DepthFirstOrdererTest, MultiNodesNeverEmittedUninitializedAndBundlesAre) {
   UninitializedNode* undefined = UninitializedNode::create(graph(), T::F32);        // 2
   BundleNode* bundle = g->with(BundleNode::create(graph(), 1), {undefined});          // 3
-  WriteRegNode* write = g->with(WriteRegNode::create(graph(), 2), {undefined, g->entryChain()});
+  WriteRegNode* write = writeReg(2, undefined);                                     // 4
   g->exit()->addChainInput(NodeRef(bundle, 0));
   g->exit()->addChainInput(write->getChainOutput());  // merges through a multi node (5)
   ASSERT_EQ(g->exit()->getInputNode(0)->getOpcode(), NodeOp::MULTI);
   // The merge puts the newer chain first.
-  EXPECT_EQ(order(false), "2 0 4 3 5 1");
+  EXPECT_EQ(order(), "2 0 4 3 5 1");
   // Entry, exit and the multi node 5 are left out of the filtered walk, while the uninitialized
   // value 2 and the bundle 3 stay in.
-  EXPECT_EQ(order(true, true, true, false), "2 4 3");
+  EXPECT_EQ(orderEmitted(SKIP_IMMEDIATES | SKIP_READS), "2 4 3");
 }
 
 TEST_F(DepthFirstOrdererTest, CycleIsAnInternalError) {
@@ -95,7 +116,7 @@
   // Closes the loop: `b` reads `a` twice and `a` now reads `b`. The write below makes it reachable
   // from the exit; otherwise the walk would never meet it.
   a->setInput(0, b);
-  WriteRegNode* write = g->with(WriteRegNode::create(graph(), 1), {a, g->entryChain()});
+  WriteRegNode* write = writeReg(1, a);
   g->exit()->setChainInput(write->getChainOutput());
   NodeOrdererRef orderer;
   DepthFirstOrderer::create(orderer, *graph());
